The host-time benchmark gives one median and one worst figure per frame. Each is the sum of two separate waits: from the module's final reply to the next header, and from the header's reply to the payload. When a figure grows, nobody can tell which wait grew or which frame was the worst. The benchmark also obtains lcdctl's processor time and drops it, while the stream-rate benchmark gives it only as a share of a core, which is hard to compare across line speeds. Report both waits, the worst frame's position and the processor time per frame, and keep the existing counters unchanged.

`BM_HostTimePerFrame` measures how long the module waits for the host on each frame. For every frame after the first it takes two differences: the next header's timestamp minus the previous final reply's, and the first payload byte's timestamp minus the header reply's. It adds them inside the `push_back`, so only the sum survives. `median_ms` and `worst_ms` are then computed from those sums.

The two waits probably cover different work in lcdctl. The first is whatever happens between finishing one frame and announcing the next, and the second is whatever happens between the go-ahead and the first pixel. Moving the dithering from one side to the other, for example, could leave the sum alone while changing the shape of the exchange. A reader of the present counters cannot see that, and cannot tell which side to look at when the sum grows.

Take three frames with waits of 0.2 and 1.8 ms, 0.3 and 1.5 ms, and 5.0 and 1.0 ms. Their sums are 2.0, 1.8 and 6.0 ms, so the present lines report `median_ms` 2.0 and `worst_ms` 6.0 and nothing else. The new lines report the same two values. They add a header median of 0.3, a payload median of 1.5, the worst frame's parts of 5.0 and 1.0, and its position, 3. It is then plain that the slow frame was held up before its header.

In that example the two partial medians add up to 1.8, not to the 2.0 of `median_ms`. That is correct, because each median is taken over its own samples and may come from a different frame. Someone will try the addition sooner or later, so the comment on the reporting function says it. For the worst frame I take both parts from the one frame with the largest sum, and those do add up to `worst_ms`. Separate maxima of each part would mix two frames and describe a frame that never happened.

The position needs some care about order. The present code runs `std::nth_element` directly on `per_frame`, which reorders it, and only afterwards looks for the maximum. That is harmless for a value but would make an index meaningless. I therefore let `Median` take its vector by value and reorder its own copy. The totals stay in stream order, so the offset of the maximum also selects the right `HostTime`. Copying a hundred doubles happens after the child has ended and affects no measurement.

The loop starts at `f = 1`, since the first frame has no earlier final reply to measure from. The first element of the results is thus frame 1 when the stream's first frame is frame 0, and `worst_frame` is the offset plus one. If two frames tie, `std::max_element` returns the earlier one, which is a reasonable choice. A low number suggests start-up effects, while one in the middle suggests a stall, and that distinction is the reason for reporting it.

The processor time is already available. `Stream` fills `cpu` in both benchmarks, but the host-time one never uses it. Reported per frame, it helps to tell computing from waiting: a long wait with little processor time behind it points to sleeping or blocking rather than to slow dithering. It is only a hint, because the figure belongs to the whole process and cannot be assigned to either of the two waits.

In `BM_StreamRate` the processor time appears as `cpu_pct_of_one_core`, which depends on how long the line keeps the stream going. Suppose 30 frames cost 0.3 s of processor time over 10 s, and 120 frames cost 1.2 s over 8 s. The present counter says 3 and 15, although each frame costs the same. The new `cpu_ms_per_frame` says 10 in both cases. The percentage still answers how busy the machine is, so it stays beside the new counter.

The per-frame figure divides the process's whole processor time by the number of frames sent, so start-up and exit are spread over the stream as well. Subtracting them would need a second run with no frames, and that would bring its own noise into a small correction. I prefer the plain division with a comment that says what it contains. The divisor in the host-time benchmark must be all 101 frames and not the 100 measured intervals, because the first frame costs processor time too. For that reason the literal in the `Stream` call becomes a local `frames`, which the division shares.

I considered doing this with two more vectors and a block of `nth_element` calls inside the benchmark body. That would repeat the same selection three times and hide the pairing of the two waits, which the worst frame depends on. A small `HostTime` struct keeps the pair together, and `ReportHostTime` keeps the counter names in one place. I also considered splitting the paced benchmark's frames in the same way. However, the simulator holds a paced payload for its wire time before taking it, so the payload's timestamp would probably include line time and not just the host's.

`median_ms` and `worst_ms` keep their names and meaning. The median is still the element at `size() / 2`, so 100 samples give index 50 as before, and the two differences are computed from the same entries. Anything that reads the benchmark's output by counter name finds what it found before, with more counters next to it. Neither the stream nor its arguments change, so lcdctl does the same work.

There is no separate test for a benchmark, but some relations can be checked on any run. `worst_to_header_ms` plus `worst_to_payload_ms` must equal `worst_ms` up to rounding, `worst_frame` must lie between 1 and 100, and no median can exceed the largest sample of its own kind. The three-frame example above would make a good fixed input for `ReportHostTime` if the helpers ever move to a place where a unit test can reach them.

@@ -66,12 +66,53 @@
     return found;
 }
 
+// The host's time on one frame, in the two waits that the module sees.
+struct HostTime {
+    double to_header_ms = 0;   // from the last frame's final reply to this frame's header
+    double to_payload_ms = 0;  // from the header's reply to the first payload byte
+    double TotalMs() const { return to_header_ms + to_payload_ms; }
+};
+
+// Takes a copy: finding the median reorders the samples.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// `per_frame` starts at the stream's second frame, in order. The worst frame's two parts add
+// up to its total; the medians need not, each being taken over its own samples.
+void ReportHostTime(benchmark::State& state, const std::vector<HostTime>& per_frame) {
+    std::vector<double> total, to_header, to_payload;
+    for (const HostTime& time : per_frame) {
+        total.push_back(time.TotalMs());
+        to_header.push_back(time.to_header_ms);
+        to_payload.push_back(time.to_payload_ms);
+    }
+    state.counters["median_ms"] = Median(total);
+    state.counters["median_to_header_ms"] = Median(to_header);
+    state.counters["median_to_payload_ms"] = Median(to_payload);
+
+    const auto worst = std::max_element(total.begin(), total.end());
+    const auto index = worst - total.begin();
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_to_header_ms"] = per_frame[index].to_header_ms;
+    state.counters["worst_to_payload_ms"] = per_frame[index].to_payload_ms;
+    // Counted from 0 for the stream's first frame, which is not among the samples.
+    state.counters["worst_frame"] = static_cast<double>(index + 1);
+}
+
+// The whole process's time, so its start-up and exit are spread over the frames too.
+double CpuMsPerFrame(double cpu_seconds, int frames) {
+    return 1000 * cpu_seconds / frames;
+}
+
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // Paced module: frames a second as a share of what the line can carry, and lcdctl's own
-// processor time over the stream's length.
+// processor time over the stream's length, and by the frame to compare line speeds.
 void BM_StreamRate(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const int latency_ms = static_cast<int>(state.range(1));
@@ -95,6 +136,7 @@
         state.counters["fps"] = fps;
         state.counters["line_share_pct"] = 100 * fps / (baud / kFrameWireBits);
         state.counters["cpu_pct_of_one_core"] = 100 * cpu / wall;
+        state.counters["cpu_ms_per_frame"] = CpuMsPerFrame(cpu, frames);
     }
 }
 // The second argument is a USB adapter's latency timer in ms: 0 for a built-in port, 16 for
@@ -109,13 +151,15 @@
     ->Unit(benchmark::kSecond);
 
 // Unpaced module: the host's time per frame, from the module's final reply to the next
-// header, plus from the header's reply to the first payload byte. Median of 100 frames.
+// header, plus from the header's reply to the first payload byte. Median and worst of 100
+// frames, in total and for each of the two waits, with lcdctl's processor time by the frame.
 void BM_HostTimePerFrame(benchmark::State& state, std::vector<std::string> binarization) {
+    const int frames = 101;  // the first has no final reply before it to measure from
     for (auto _ : state) {
         sim::PtyModule module(Module(921600, false));
         module.Start();
         double cpu = 0;
-        if (!Stream(module, 921600, 101, binarization, cpu)) {
+        if (!Stream(module, 921600, frames, binarization, cpu)) {
             state.SkipWithError("the stream did not arrive whole");
             return;
         }
@@ -124,17 +168,15 @@
         const auto payloads = Entries(transcript, Entry::Kind::Payload, Entry::From::Host);
         const auto replies = Entries(transcript, Entry::Kind::Reply, Entry::From::Module);
         // Replies: one to the hello, then two a frame.
-        std::vector<double> per_frame;
+        std::vector<HostTime> per_frame;
         for (std::size_t f = 1; f < payloads.size(); ++f) {
             const Entry* header_reply = replies[1 + 2 * f];
             const Entry* last_final = replies[2 * f];
-            per_frame.push_back(Ms(headers[1 + f]->timestamp - last_final->timestamp) +
-                                Ms(payloads[f]->timestamp - header_reply->timestamp));
-        }
-        std::nth_element(per_frame.begin(), per_frame.begin() + per_frame.size() / 2,
-                         per_frame.end());
-        state.counters["median_ms"] = per_frame[per_frame.size() / 2];
-        state.counters["worst_ms"] = *std::max_element(per_frame.begin(), per_frame.end());
+            per_frame.push_back({Ms(headers[1 + f]->timestamp - last_final->timestamp),
+                                 Ms(payloads[f]->timestamp - header_reply->timestamp)});
+        }
+        ReportHostTime(state, per_frame);
+        state.counters["cpu_ms_per_frame"] = CpuMsPerFrame(cpu, frames);
     }
 }
 BENCHMARK_CAPTURE(BM_HostTimePerFrame, threshold, {"--threshold", "128"})
